The paging benchmark times row steps and page steps only in the forward direction, through NextRow and NextPage. Scrolling up through a log is just as common, and it walks the index the other way, so a slowdown there would go unnoticed. Please have the benchmark also time a backward row step and a backward page step, over the same stretch of the log as the forward ones, so that the two directions can be compared. They should appear as two additional results, and the existing benchmarks must keep their names and what they measure.

The two paging benchmarks move in one direction. BM_RowStep puts the cursor on row kRows and calls NextRow, so every iteration scrolls the page down by one row. BM_PageStep calls NextPage(kRows). PrevRow and PrevPage, which TKBrowser offers as the opposite steps, are not timed by either loop. TKBrowser declares separate helpers for the entries following and preceding a position, so a backward step probably runs index code that the forward benchmarks do not touch. A regression there would leave both forward numbers unchanged.

I add two benchmarks, BM_RowStepBack and BM_PageStepBack, which mirror the existing ones. The alternative is to turn the direction into a benchmark argument or a captured parameter. That would save some repeated lines, but Google Benchmark then appends a suffix to the registered name, so BM_RowStep would no longer appear under that name. Anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone.

The main question is where the backward runs start. For a fair comparison they should cross the same part of the log as the forward runs. The row benchmark goes back to QSO 20000 after 50000 steps, at which point row 1 has moved to QSO 70000. The backward run therefore starts with row 1 on QSO 70000 and reaches 20000 after 50000 steps. The page benchmark restarts from QSO 0 after 3500 pages of 25 rows, which is 87500 QSOs. The backward run starts at 87500 and comes back to 0.

Both directions now depend on the same step counts, so I name them kRowSteps and kPageSteps beside kQsos and kRows. If 50000 and 3500 stayed literals in the forward loops, someone could change one and leave the backward start or the backward loop behind, and the two directions would silently cover different stretches. The values do not change, so the forward loops restart exactly when they do today. The backward starts are written as 20000 + kRowSteps and kPageSteps * kRows, which shows where they come from.

The cursor needs care in the row benchmark. According to TKBrowser's own description, a row step can merely move the cursor within the page, and such a step would not measure scrolling. The forward loop avoids this by setting the cursor to the last row before each NextRow. The backward loop has to set it to row 1 before each PrevRow, because only at the top edge does the page itself have to move. If I kept kRows there, most of the iterations would probably time cursor moves, and the result would look far too good.

The ends of the log are the other edge case. With kQsos at 100000, a page whose row 1 is on QSO 87500 ends at 87524, so the backward page run begins on a full page. Its 3500th step takes row 1 from QSO 25 to QSO 0, and the restart follows at once, so no PrevPage is attempted at the very beginning of the log. The row runs stay between 20000 and 70000 plus one page, well away from both ends. The restart sits between PauseTiming and ResumeTiming, as in the forward loops, so repositioning is not counted.

Taking the first step as an example, today BM_RowStep moves the page from row 1 on QSO 20000 to row 1 on QSO 20001, and no benchmark makes the reverse move. With the new code, the first iteration of BM_RowStepBack moves row 1 from 70000 to 69999, and the first iteration of BM_PageStepBack moves it from 87500 to 87475. The forward benchmarks keep the starts and step counts they have now.

The comment at the top of the file lists what is measured, so it has to say that both kinds of step run forwards and backwards. One side effect is that a name filter of plain BM_RowStep or BM_PageStep is a regular expression and will now select the backward variant too; anchoring it with a dollar sign selects the forward one alone. There is no result to assert in a benchmark, but a quick check should confirm that PrevRow and PrevPage still return true on the last step before each restart.

@@ -1,6 +1,7 @@
 // Paging through a QSO log of 100,000 records along its date/time key: a row step
-// (scrolling by one row, one record read), a page step of 25 rows, and the scroll bar
-// conversions. The log lies on the real file system in a temporary directory.
+// (scrolling by one row, one record read) and a page step of 25 rows, each forwards and
+// backwards, and the scroll bar conversions. The log lies on the real file system in a
+// temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int kQsos = 100000;
 constexpr int kRows = 25;
+// Steps before a paging benchmark returns to its start; both directions cross the same QSOs.
+constexpr int kRowSteps = 50000;
+constexpr int kPageSteps = 3500;
 
 /// The log, built once for all benchmarks.
 class Log {
@@ -95,7 +99,7 @@
   for (auto _ : state) {
     log.browser().SetCursorRow(kRows);
     benchmark::DoNotOptimize(log.browser().NextRow());
-    if (++steps == 50000) {
+    if (++steps == kRowSteps) {
       state.PauseTiming();
       log.Start(20000);
       steps = 0;
@@ -105,13 +109,31 @@
 }
 BENCHMARK(BM_RowStep);
 
+/// BM_RowStep in the other direction: the page moves only from the top row.
+void BM_RowStepBack(benchmark::State& state) {
+  Log& log = TheLog();
+  log.Start(20000 + kRowSteps);
+  int steps = 0;
+  for (auto _ : state) {
+    log.browser().SetCursorRow(1);
+    benchmark::DoNotOptimize(log.browser().PrevRow());
+    if (++steps == kRowSteps) {
+      state.PauseTiming();
+      log.Start(20000 + kRowSteps);
+      steps = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_RowStepBack);
+
 void BM_PageStep(benchmark::State& state) {
   Log& log = TheLog();
   log.Start(0);
   int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(log.browser().NextPage(kRows));
-    if (++steps == 3500) {
+    if (++steps == kPageSteps) {
       state.PauseTiming();
       log.Start(0);
       steps = 0;
@@ -120,6 +142,23 @@
   }
 }
 BENCHMARK(BM_PageStep);
+
+/// BM_PageStep in the other direction, ending on the first page of the log.
+void BM_PageStepBack(benchmark::State& state) {
+  Log& log = TheLog();
+  log.Start(kPageSteps * kRows);
+  int steps = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log.browser().PrevPage(kRows));
+    if (++steps == kPageSteps) {
+      state.PauseTiming();
+      log.Start(kPageSteps * kRows);
+      steps = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_PageStepBack);
 
 void BM_Refresh(benchmark::State& state) {
   Log& log = TheLog();
